In capture the flag with more than two teams, a player can carry flags of several enemy teams at once. When that player touches their own flag at home, only one carried flag is captured. The others stay on the player, who has to leave the flag and touch it again for each one. One touch should capture the enemy flags the player brings: each scores for the team and goes home. Nothing may score once the match is decided, so flags not yet counted then stay with their carrier, and the end of the match is still announced once.

The gap is in the loop of `Capture`. It walks the `CollectibleTeam` components below the player, skips those that are not another team's flag or have no spawner, and returns true from inside the body after the first flag that qualifies. That flag scores and goes home, and every later one is ignored for this contact. With two teams there is only one enemy flag to bring, so the early return does no harm. With three or more teams it does.

Nothing in the take branch of `OnContact` looks at what the player already holds. It records the player's network object id as the carrier of the touched flag and returns. `Apply`, which runs before it, probably refuses only for reasons that concern the touched flag itself. A second enemy flag on the same player is therefore an ordinary state. Trigger contact is raised when an overlap begins, so standing on the home flag does not bring in the second flag: the player has to step away and return, and can be killed on the way.

Take a three-team match where a player of team 0 carries the flags of teams 1 and 2 and touches the flag of team 0 at home. Today the loop reaches one of them, say team 1's, calls `AddScore` once, writes one list entry with carrier 0 and returns true. Team 2's flag stays on the player. With the new loop the same touch calls `AddScore` twice, both flags get an entry with carrier 0, and the player leaves with empty hands.

The end of the match needs the most care. Simply dropping the early return would not be enough, because the function could then reach its final `return false` even after a capture. I keep the game-over check at the top of each pass and turn it into a `break`. Suppose the first of two flags brings the team to the winning score. That flag scores, goes home, and `GameOverClientRpc` is sent. The second pass finds the match over and stops, so there is no extra score and no second announcement. The second flag stays with its carrier, which matches what already happens when a player touches the home flag after the match is over.

I considered sending the leftover flags home without a score in that case. It would look tidier, but it would move a flag after the end of the match, which a contact in `Capture` does not do today. I also considered adding up the captures and checking for the end once after the loop. That could score past the deciding capture, which the existing comment rules out. Checking per flag keeps the present order of score, list entry and game-over test.

Sending a flag home changes the match manager's list, and the server reacts to that change straight away, so the flag is probably re-parented while the loop is still running. `GetComponentsInChildren` returns a vector by value, so the walk would survive that already. I still prefer to collect the capturable flags first, in a small file-local helper. The selection rule then stands in one place, and the result of `Capture` becomes simply whether there was anything to capture. That keeps the return value as it is: true when a qualifying flag is present, even if the match is already over, and false otherwise.

The helper drops the comparison of `carried` with `this`. The touched flag's own `teamIndex` is by definition equal to the team passed in, so the team comparison excludes it already. The check for a spawner stays, because a flag without one has no home position to go to.

Two places now send a flag home: the capture, and the branch where a team member touches their own flag away from home. Both write the spawner's position with carrier 0, so I give them a shared `SendHome`. It relies on the flag having a spawner, which the collecting helper guarantees in one case and the `!owner` test in `OnContact` in the other. The take branch reads the position from `owner` directly, and its list entry holds the same values as before. Both helpers use only public members, so they can live in an unnamed namespace without touching the class declaration.

A test should set up three teams, let one player take both enemy flags and touch the home flag once, then expect two captures' worth of score and both flags without a carrier. A second case should place the team one capture short of the limit and expect a single score, one game-over call and the remaining flag still carried. The case with one carried flag must give the result it gives now, and a touch after the match is over must change neither the score nor the flags.

@@ -1,4 +1,6 @@
 #include "game/collectibles/CollectibleTeam.h"
+
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +10,27 @@
 #include "game/presentation/AudioManager.h"
 
 namespace Ruckmoor {
+
+namespace {
+
+/// The flags `player` carries that count as captures for `team`: those of other teams that have
+/// a home to go back to. A player can carry the flags of several enemy teams at once.
+std::vector<CollectibleTeam*> CapturableFlags(const Player& player, int team) {
+    std::vector<CollectibleTeam*> flags;
+    for (CollectibleTeam* carried : player.gameObject().GetComponentsInChildren<CollectibleTeam>()) {
+        if (carried->teamIndex != team && carried->spawner.Get()) flags.push_back(carried);
+    }
+    return flags;
+}
+
+/// Server: every device puts `flag` back at its spawner, carried by nobody. The flag must have
+/// its spawner.
+void SendHome(GameManager& match, const CollectibleTeam& flag) {
+    const ObjectSpawner* home = flag.spawner.Get();
+    match.AddBufferedCollectible(flag.NetworkObjectId(), home->transform().position(), 0);
+}
+
+}  // namespace
 
 void CollectibleTeam::OnNetworkSpawn() {
     Colorize(teamIndex);  // its own colour from the start, on every device
@@ -37,33 +60,33 @@
     GameManager* match = GameManager::GetInstance();
     const ObjectSpawner* owner = spawner.Get();
     if (!match || !owner) return;
-    const Engine::Vec3 home = owner->transform().position();
     if (player->teamIndex != teamIndex) {
-        // an enemy takes it: every device attaches it above that player
-        match->AddBufferedCollectible(NetworkObjectId(), home, player->NetworkObjectId());
+        // an enemy takes it, besides any flag he carries already: every device attaches it above
+        // that player
+        match->AddBufferedCollectible(NetworkObjectId(), owner->transform().position(), player->NetworkObjectId());
         return;
     }
     // a team member touches it away from home: every device sends it back (a flag with no
     // entry has never left home, so nothing happens)
-    if (match->CollectibleIndex(NetworkObjectId())) match->AddBufferedCollectible(NetworkObjectId(), home, 0);
+    if (match->CollectibleIndex(NetworkObjectId())) SendHome(*match, *this);
 }
 
 bool CollectibleTeam::Capture(Player& player) {
     GameManager* match = GameManager::GetInstance();
     if (!match || match->gameMode != GameMode::CTF) return false;
     if (player.teamIndex != teamIndex || carrierId != 0 || !IsAtHome()) return false;
-    for (CollectibleTeam* carried : player.gameObject().GetComponentsInChildren<CollectibleTeam>()) {
-        const ObjectSpawner* enemyHome = carried->spawner.Get();
-        if (carried == this || carried->teamIndex == teamIndex || !enemyHome) continue;
-        // the same end as a kill: nothing scores once the match is over, and the deciding
-        // capture ends it on every device
-        if (match->IsGameOver()) return true;
+    // collected before the first one goes home, since that takes it off the player
+    const std::vector<CollectibleTeam*> flags = CapturableFlags(player, teamIndex);
+    for (const CollectibleTeam* flag : flags) {
+        // the same end as a kill: nothing scores once the match is over, so the flags not yet
+        // counted by then stay with their carrier
+        if (match->IsGameOver()) break;
         match->AddScore(ScoreType::Capture, player.teamIndex);
-        match->AddBufferedCollectible(carried->NetworkObjectId(), enemyHome->transform().position(), 0);
+        SendHome(*match, *flag);
+        // the deciding capture ends the match on every device; no later flag gets this far
         if (match->IsGameOver()) player.GameOverClientRpc(player.teamIndex);
-        return true;
     }
-    return false;
+    return !flags.empty();
 }
 
 void CollectibleTeam::Colorize(int index) {
